Music playback follows the chunk grid instead of the track's own timeline. A start at a given second begins at the start of its chunk, up to almost a chunk early. A start chosen before the first play is thrown away, and play does nothing right after a seek on a playing track. The samples after the last whole chunk are never heard, so every loop cuts the ending.

Make playback begin at the requested second and run to the track's last sample before looping. Play should start any loaded track whose source is silent. Opening a track should silence one still open. Keep the reported chunk count, and the fallback to the beginning for starts in the last two chunks.

The stream reads a track in chunks of 262144 bytes and keeps two of them queued on one OpenAL source. The chunk is a sensible unit for reading, but the present code also uses it as the unit of time. Both ends of playback suffer: a start snaps back to a chunk boundary, and the end is wherever the last whole chunk stops.

The start comes first. `startAt` computes `seconds * 1000 / msPerChunk_` and discards the remainder. With 176400 bytes per second `msPerChunk_` is 1486, so a request for 10 seconds gives chunk 6, which begins at about 8.9 seconds. The listener hears more than a second of music that the caller wanted to skip. The code's own comment admits this.

The requested second can also be lost completely. `startAt` leaves `state_` alone, so a freshly opened track is still `Loaded` afterwards, and `play` calls `startAt(0)` for every `Loaded` track. A caller who opens a track, asks for 10 seconds and then plays it hears the track from the beginning. On a stream in the `Playing` state the failure is different: `startAt` stops the source, but `play` skips `sourcePlay` because `state_` still says `Playing`. The source stays silent and `play` returns false.

The end is simpler. `chunkCount_` is an integer division, so the remainder is never read. For a track with 1000000 bytes of samples the count is 3 and 213568 bytes are left out, which is about 1.2 seconds at 176400 bytes per second. Because the music loops, that cut is repeated on every pass, and a composed ending runs abruptly into the opening.

For the start, I compute the byte position as `seconds * byteRate` in 64 bits and split it by the chunk size. Ten seconds is byte 1764000, which is chunk 6 plus 191136 bytes, or 47784 frames of 16-bit stereo. Chunks 6 and 7 are queued exactly as before, and `AL_SAMPLE_OFFSET` is then set to 47784 on the source. OpenAL measures that offset from the front of the queue and, on a source that is not playing, applies it at the next `sourcePlay`. This suits a `startAt` that does not itself start anything.

The obvious alternative is to begin the first read in the middle of the chunk and queue a shorter buffer. I prefer the offset because each buffer then still holds the same bytes of the file whatever the start was, and `refill` needs no special case. Working in bytes also avoids the truncation of 1486.077 ms to 1486, which could push a start near a boundary into the following chunk. I keep `byteRate` as the basis because `msPerChunk_` is derived from it too, so the two views of time agree.

The existing fallback stays: a start in the last two chunks goes to the beginning, and so does a negative number of seconds. In both cases the frame is 0 as well, because carrying an offset into chunk 0 would make no sense. The offset is written even when it is 0. Otherwise an offset from an earlier start that was never played could survive into the next one.

`play` needs two corrections. For a `Loaded` track it should queue the beginning only when the source has nothing queued, which `AL_BUFFERS_QUEUED` answers. I considered having `startAt` move the stream to `Stopped`, but its stated contract is that it leaves `state_` alone, and callers may read that state. For the second correction, `play` asks the source whether it is playing instead of trusting `state_`. A seek during playback followed by `play` then works. It also means that `play` restarts a source that ran dry before `update` noticed, where today it returns false. Once `update` has recorded such a stream as `Stopped`, `play` already calls `sourcePlay` on it, so the two cases become alike.

Relying on the queue brings one obligation. When `open` is called while another track is still open, it only closes the archive stream and leaves that track's buffers on the source. Today this is harmless to `play`, because `startAt(0)` always clears the queue. With the new test, `play` would take the old buffers for a start already chosen. So `open` has to stop the source and detach its buffers before closing the previous track. The audible consequence is that the old music goes silent at once instead of running on to the end of its queued chunks.

For the ending, I let the last chunk carry the remaining bytes. Giving them a chunk of their own would raise `chunkCount()`, which is public, and would also move the limit of the start fallback. A very short final buffer could also finish between two calls to `update` and starve the source. With the longer last chunk, the 1000000-byte track still has 3 chunks, and the third fill asks for 262144 + 213568 = 475712 bytes where it asks for 262144 now. The remainder is always less than one chunk, so a read buffer of two chunks is enough, at the cost of another 256 KB of memory.

Not everything behind the last whole chunk has to be sound. A WAV file may carry other chunks, such as texts, after its samples, and playing those would produce noise at the loop point. I therefore take the remainder from `wav::usableDataLength`, which respects the stated data length, the file size and whole sample frames. If the stated length ends at or before the last whole chunk, the remainder is 0 and that chunk is read at its present length.

The longer chunk only ever comes through `refill`. A start uses a chunk below `chunkCount_ - 2` and the one after it, or chunks 0 and 1 of at least three, so neither of the first two fills is the last chunk. A short read is still cut to whole frames. If a damaged archive returns so little that the offset lies beyond the queued samples, OpenAL refuses the offset and the source should begin at the front of its queue, which is no worse than today.

`stop` currently repeats the same stop, detach and two fills that `startAt(0)` performs. It would now also have to reset the offset, so I let it set `Stopped` and return `startAt(0)`. The comment in `open` which says that `startAt` divides by `msPerChunk_` becomes false and has to be corrected. The check for a value of 0 stays, since it decides which tracks are refused.

Tests should pin down the numbers above. On a 44100 Hz 16-bit stereo track of at least nine chunks, `startAt(10)` should leave `currentChunk()` at 6 with an offset of 47784, and a following `play` should keep chunk 6, both on a fresh track and on one already playing. `startAt(0)` and `stop` should leave an offset of 0. For the ending, the 1000000-byte track should receive 475712 bytes in its third fill and then chunk 0. The same file with a stated data length of 786432 should receive only 262144. A last case should open a second track over a playing one and check that the first chunks played belong to the new track.

@@ -12,6 +12,64 @@
 namespace {
 // Fewer whole chunks than this leave nothing to double-buffer and loop.
 constexpr int kFewestChunks = 3;
+// The last chunk also carries the samples behind the last whole chunk. Those are always fewer than
+// one more chunk, so two chunks of room hold any fill.
+constexpr std::int32_t kLongestFill = 2 * AudioStream::kChunkBytes;
+// A start inside a chunk is counted in sample frames from the chunk's first byte, so every chunk has
+// to begin on a frame. The largest frame is 16-bit stereo, 4 bytes.
+static_assert(AudioStream::kChunkBytes % 4 == 0, "a chunk must hold whole sample frames");
+
+// A place in the track: a chunk, and the sample frames from that chunk's start.
+struct TrackPosition {
+    int chunk = 0;
+    ALint frame = 0;
+};
+
+// The bytes of the file that one chunk covers.
+struct ChunkSpan {
+    std::int32_t offset = 0;
+    std::int32_t length = 0;
+};
+
+// Where the given second lies. At 176400 bytes per second, 10 seconds is byte 1764000: chunk 6 and
+// 191136 bytes, which are 47784 frames of 16-bit stereo.
+TrackPosition positionOf(const wav::Header& header, int seconds, int chunkCount) {
+    TrackPosition position;
+    if (seconds <= 0) return position;
+    // 64 bits hold the product of any seconds and any byte rate.
+    const std::int64_t bytes = static_cast<std::int64_t>(seconds) * header.byteRate;
+    const std::int64_t chunk = bytes / AudioStream::kChunkBytes;
+    // A start in the last two chunks falls back to the beginning, which also keeps chunk + 1 in
+    // range. With three chunks only chunk 0 is possible.
+    if (chunk >= chunkCount - 2) return position;
+    position.chunk = static_cast<int>(chunk);
+    position.frame =
+        static_cast<ALint>(bytes % AudioStream::kChunkBytes / wav::frameBytes(header));
+    return position;
+}
+
+// The samples behind the last whole chunk, in bytes. The stated data length counts here, so that
+// other chunks of the file that follow the samples are not played as noise.
+std::int32_t trailingBytes(const wav::Header& header, std::int32_t fileSize, int chunkCount) {
+    const std::int64_t whole = static_cast<std::int64_t>(chunkCount) * AudioStream::kChunkBytes;
+    const std::int64_t samples =
+        wav::usableDataLength(header, static_cast<std::size_t>(fileSize));
+    return samples > whole ? static_cast<std::int32_t>(samples - whole) : 0;
+}
+
+// Every chunk is kChunkBytes long except the last, which runs on to the track's last sample.
+ChunkSpan spanOf(const wav::Header& header, std::int32_t fileSize, int chunk, int chunkCount) {
+    ChunkSpan span;
+    span.offset =
+        static_cast<std::int32_t>(header.dataOffset) + chunk * AudioStream::kChunkBytes;
+    span.length = AudioStream::kChunkBytes;
+    if (chunk == chunkCount - 1) span.length += trailingBytes(header, fileSize, chunkCount);
+    return span;
+}
+
+bool hasQueuedBuffers(AlApi& al, ALuint source) {
+    return al.getSourcei(source, AL_BUFFERS_QUEUED) > 0;
+}
 }  // namespace
 
 ALenum alFormatOf(const wav::Header& header) {
@@ -33,7 +91,7 @@
 }
 
 AudioStream::AudioStream(const GainPair& gains, AlApi& al, AudioFiles& files)
-    : gains_(gains), al_(al), files_(files), readBuffer_(new std::uint8_t[kChunkBytes]()) {
+    : gains_(gains), al_(al), files_(files), readBuffer_(new std::uint8_t[kLongestFill]()) {
     alstream::create(al_, source_, buffers_, 2, {alerrors::validGain(gains_.music), false},
                      "Create Audio Stream object,");
     // Set only once create has returned. If it raises, it has already deleted its objects, and the
@@ -119,7 +177,13 @@
 // nothing. After openStream has succeeded, a refused track keeps its archive stream until the next
 // open, unload or teardown closes it.
 void AudioStream::open(const std::string& path) {
-    if (trackOpen_) closeTrack();
+    if (trackOpen_) {
+        // play takes buffers queued on a Loaded track for a start that startAt has chosen, so none
+        // of the previous track's may stay on the source.
+        al_.sourceStop(source_);
+        detachBuffers();
+        closeTrack();
+    }
     state_ = StreamState::Unloaded;
     chunkCount_ = 0;
     msPerChunk_ = 0;
@@ -145,22 +209,23 @@
     }
     header_ = header;
     // At 176400 bytes per second a chunk lasts 262144 / 176400 * 1000, cut to 1486 ms. startAt
-    // divides by this value, so 0 must not get past the next line.
+    // does not use this rounded value: it counts in bytes.
     msPerChunk_ = static_cast<int>(static_cast<double>(kChunkBytes) / header.byteRate * 1000.0);
     if (msPerChunk_ <= 0) return;  // an absurd byte rate: no chunk lasts a millisecond
-    // Whole chunks only: with 1000000 bytes after the header this gives 3, and the last 213568
-    // bytes are not played.
+    // Whole chunks only: with 1000000 bytes after the header this gives 3. The last 213568 bytes
+    // get no chunk of their own; as far as they are samples, the third chunk carries them.
     chunkCount_ = (fileSize_ - static_cast<std::int32_t>(header.dataOffset)) / kChunkBytes;
     if (chunkCount_ < 0) chunkCount_ = 0;
     if (chunkCount_ >= kFewestChunks) state_ = StreamState::Loaded;
 }
 
-// Reads one chunk and appends it to the source's queue; the buffer must not be queued at that
-// moment. bufferData copies the bytes, so the one read buffer can serve both OpenAL buffers in
-// turn.
+// Reads one chunk, the last one together with the samples behind it, and appends it to the source's
+// queue; the buffer must not be queued at that moment. bufferData copies the bytes, so the one read
+// buffer can serve both OpenAL buffers in turn.
 void AudioStream::fill(int chunk, ALuint buffer) {
-    std::int32_t offset = static_cast<std::int32_t>(header_.dataOffset) + chunk * kChunkBytes;
-    std::int32_t read = files_.readStream(trackNumber_, offset, readBuffer_.get(), kChunkBytes);
+    const ChunkSpan span = spanOf(header_, fileSize_, chunk, chunkCount_);
+    std::int32_t read =
+        files_.readStream(trackNumber_, span.offset, readBuffer_.get(), span.length);
     if (read < 0) read = 0;
     // A short read (a damaged archive) plays what arrived, in whole frames.
     read -= read % static_cast<std::int32_t>(wav::frameBytes(header_));
@@ -171,29 +236,34 @@
     alerrors::check(al_, "AudioStream track buffer fill,");
 }
 
-// Queues two neighbouring chunks but neither starts the source nor changes state_.
+// Queues two neighbouring chunks and sets the place in the first of them where the next play
+// begins, but neither starts the source nor changes state_.
 bool AudioStream::startAt(int seconds) {
     if (state_ == StreamState::Unloaded) return false;
     // Buffers still queued cannot be refilled: the source lets go of them first.
     al_.sourceStop(source_);
     detachBuffers();
-    // Seeking lands on a chunk start: at 1486 ms per chunk, 10 seconds gives 10000 / 1486 = 6,
-    // which begins at about 8.9 seconds.
-    int chunk = seconds * 1000 / msPerChunk_;
-    // A start in the last two chunks falls back to the beginning, which also keeps chunk + 1 in
-    // range. With three chunks only chunk 0 is possible.
-    if (chunk < 0 || chunk >= chunkCount_ - 2) chunk = 0;
-    currentChunk_ = chunk;
-    fill(chunk, buffers_[0]);
-    fill(chunk + 1, buffers_[1]);
+    const TrackPosition start = positionOf(header_, seconds, chunkCount_);
+    currentChunk_ = start.chunk;
+    fill(start.chunk, buffers_[0]);
+    fill(start.chunk + 1, buffers_[1]);
+    // OpenAL counts this offset from the front of the queue, so it can only be set once the chunks
+    // are queued. A source that is not playing keeps it for the next sourcePlay. An offset of 0 is
+    // set too, or one from an earlier start that was never played could still apply.
+    al_.sourcei(source_, AL_SAMPLE_OFFSET, start.frame);
     return true;
 }
 
-// A Loaded track gets its first two chunks queued here; after stop they are queued already, and a
-// paused source resumes where it was.
+// A Loaded track gets its first two chunks queued here, unless startAt has already queued the ones
+// to begin with. After stop they are queued already, and a paused source resumes where it was.
 bool AudioStream::play() {
-    if (state_ == StreamState::Loaded) startAt(0);
-    if (state_ != StreamState::Unloaded && state_ != StreamState::Playing) al_.sourcePlay(source_);
+    if (state_ == StreamState::Loaded && !hasQueuedBuffers(al_, source_)) startAt(0);
+    // The source is asked, not state_: startAt stops a playing source and leaves state_ at Playing.
+    // A source that does play is left alone, because sourcePlay would restart it.
+    if (state_ != StreamState::Unloaded &&
+        al_.getSourcei(source_, AL_SOURCE_STATE) != AL_PLAYING) {
+        al_.sourcePlay(source_);
+    }
     // Relative to the listener at distance 0, the music does not change as the listener moves over
     // the map.
     al_.sourcei(source_, AL_SOURCE_RELATIVE, AL_TRUE);
@@ -211,13 +281,9 @@
 // Rewinds as well: chunks 0 and 1 are queued again, ready for the next play.
 bool AudioStream::stop() {
     if (state_ == StreamState::Unloaded) return false;
-    al_.sourceStop(source_);
-    detachBuffers();
     state_ = StreamState::Stopped;
-    currentChunk_ = 0;
-    fill(0, buffers_[0]);
-    fill(1, buffers_[1]);
-    return true;
+    // startAt stops the source, and also takes back the offset of a start that was never played.
+    return startAt(0);
 }
 
 bool AudioStream::pause() {
@@ -234,7 +300,8 @@
     alerrors::check(al_, "AudioStream track buffer fill,");
     // update has already moved currentChunk_ to the chunk now sounding, so the freed buffer takes
     // the one after it. With three chunks, when chunk 0 ends, chunk 1 is current and chunk 2 is
-    // queued; next, chunk 2 is current and chunk 0 is queued.
+    // queued; next, chunk 2 is current and chunk 0 is queued. Chunk 2 then ends with the track's
+    // last sample, so the loop back to chunk 0 leaves nothing out.
     fill(nextChunk(currentChunk_), buffer);
 }
 
